The tests check what the packet driver helpers report on failure only in part. `pd_access_own_type`, which promises to print nothing and to return the driver's own code, has no test of its own. Failures are always checked with a fresh `pd_failure`, so a helper that kept an older record would pass, and no failing helper is called without one. Please cover the quiet opener on success and on refusal, the replacement of an older record, failures without a record, and a successful open after a refusal. Callers decide by these values, so they must be reliable.

The helpers have two ways of saying that a driver call failed. They print an error line, and they fill a `pd_failure` with the name of the call and the driver's code when the caller passes one. The header says that callers decide by the value and never by the text, so the record matters at least as much as the line. The tests check the line thoroughly, but they check the record only under the easiest conditions.

The first gap is `pd_access_own_type`. It is declared next to `pd_open` and has a different contract: it returns 0 on success or the driver's code, and it prints nothing. `pd_open` returns 1 on success and 0 on failure, and it prints the error. It is easy to confuse the two conventions, because a result of 0 means opposite things. `pd_open` is probably built on the quiet function, but a test that goes through `pd_open` shows neither the raw code nor the silence.

The second gap is the starting state of the record. `OpenFailures` declares an empty `pd_failure` in each round, and so do the failing parts of the printer tests. Suppose a helper filled the record only when `call` was still null. Each of those checks would pass, yet a caller that keeps one record across several calls would be told about the wrong step. `OwnAddressPrinter` does start with an old failure, but only to show that a successful open clears it.

The third gap is the default argument. Each of these helpers takes `pd_failure* failure = nullptr`, so calling without a record is ordinary use. In the tests, however, a driver call that fails always has a record to write to. A helper that wrote through the pointer without checking it would not be caught.

For the quiet opener I want the same refusals that `OpenFailures` already uses, because the two functions make the same two driver calls. Copying the table into a second test would let the copies drift apart. I therefore move it out of the test body into `open_refusals`, where both tests loop over it. The expected call name becomes a column, so the conditional that derived it from `c.function` is no longer needed. I also add a row for code 255, the highest code the binding can return.

The record is compared in several tests as a pair of checks, one on `call` and one on `code`. With more tests doing the same, I prefer one predicate, `reports`, that returns an `AssertionResult`. A void function with `EXPECT_` macros inside would also work, but a mismatch would then be reported at a line in that function. With `EXPECT_TRUE(reports(...))` the report points at the test that had the expectation, and the message gives both the record that was found and the one that was wanted.

The predicate must not be weaker than the pairs it replaces. `EXPECT_STREQ` accepts two null pointers and rejects a null pointer against a text, so `reports` does the same: if either side is null, it compares the pointers, and otherwise it compares the characters. This lets `reports(stale, nullptr, 0)` replace the two checks after the successful open in `OwnAddressPrinter`, and the explanation attached there stays.

Take the row with `PD_ACCESS_TYPE` and code 40 as an example. Today the round expects `pd_open` to return 0, the output to be `Error : error_40` with a line end, and the record to hold `access_type` and 40, starting from an empty record. With the new lines the record starts as `get_address` with `BAD_HANDLE`, so a helper that kept the older entry would leave `get_address` and 1 there and fail. For the same row the quiet opener must return 40, leave `captured` empty and leave the handle at 0x7777.

The success case of the quiet opener needs its own check of what reaches the driver. I use the type bytes 0x08 and 0x06 at the front of a four-byte array and pass a length of 2. The recorded data must then be exactly those two bytes, so a function that ignored `type_len` or always sent the service's own type would be caught. Class, type and number have different values, so that swapping them would show in the registers.

Refusals can also come from a type that is already taken. The fake driver keeps the registered types and gives out handles counting up, so two different types opened from 20 get the handles 20 and 21. Asking for the first type again must return `TYPE_INUSE` without printing. Calling `pd_open` for that type right afterwards must return 0 and print the line. Putting both calls in one test shows the two conventions for the same refusal side by side.

A caller that waits for the driver to become ready will probably keep its record and try again. For that I set a `NO_SPACE` failure on `access_type`, let one open fail, clear the failure and open again with the same record. The second open must return 1, empty the record and print nothing. The four recorded driver calls show that the retry asks for the driver's values again and does not rely on the failed attempt.

The printers need two further cases. In the first, one record goes through `print_statistics`, `print_own_address` and `print_driver_info` while each of their driver calls fails with a different code. The record must name the latest failure after every step, and the three lines must appear in order. In the second, every helper fails without a record. The printing ones must still write their lines, and the quiet one must still return its code and write nothing.

There are a few things I leave out on purpose. The fake can signal a failure with carry set and code 0, but the headers do not say what a helper should report then, so I would be inventing a rule. I also do not check that the printers clear an old record on success, because the only such expectation that the tests already state is the one for `pd_open`. That point still has to be settled with the implementation.

Nothing outside the tests has to change. The new expectations rest on the declared contracts of the helpers and on the documented behaviour of the fake driver, and the existing texts, codes and call counts are still checked with the same values. The new cases use `std::vector` directly, as an existing check does, so I include `<vector>` here instead of depending on the fake's header for it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_driver.h"
 #include "net/pd.h"
@@ -19,6 +20,18 @@
 // The length is given separately, so the text is appended by count and needs no terminator.
 void capture(const char* text, std::size_t n) {
     captured.append(text, n);
+}
+
+// Whether `got` holds exactly this call and code; a null `call` stands for "no failure". The test
+// asserts the result itself, so a mismatch is reported at the line that expected it.
+::testing::AssertionResult reports(const pd_failure& got, const char* call, uint16_t code) {
+    const bool same_call = got.call == nullptr || call == nullptr
+                               ? got.call == call
+                               : std::strcmp(got.call, call) == 0;
+    if (same_call && got.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record holds " << (got.call ? got.call : "no call") << " with code " << got.code
+           << ", expected " << (call ? call : "no call") << " with code " << code;
 }
 
 class Output : public ::testing::Test {
@@ -194,20 +207,49 @@
     EXPECT_TRUE(drv.has_receiver());
 }
 
+TEST_F(Output, AccessOwnTypeRegistersTheGivenBytes) {
+    drv.if_class = 1;
+    drv.if_type = 0x2B;
+    drv.if_number = 2;
+    drv.next_handle = 9;
+    // The array is longer than the length passed, so bytes taken from beyond the type would show.
+    const uint8_t bytes[4] = {0x08, 0x06, 0xAA, 0xBB};
+    uint16_t handle = 0;
+    pd_failure failure;
+    // Unlike pd_open, this one returns the driver's code, so 0 is the success.
+    ASSERT_EQ(pd_access_own_type(bytes, 2, pd_receiver, &handle, &failure), 0);
+    EXPECT_EQ(handle, 9);
+    EXPECT_EQ(captured, "");
+    EXPECT_TRUE(reports(failure, nullptr, 0));
+    ASSERT_EQ(drv.calls.size(), 2u);
+    EXPECT_EQ(drv.calls[0].function, PD_DRIVER_INFO);
+    const fake_call& at = drv.calls[1];
+    EXPECT_EQ(at.function, PD_ACCESS_TYPE);
+    EXPECT_EQ(at.regs.ax & 0xFF, 1);
+    EXPECT_EQ(at.regs.bx, 0x2B);
+    EXPECT_EQ(at.regs.dx & 0xFF, 2);
+    EXPECT_EQ(at.data, (std::vector<uint8_t>{0x08, 0x06}));
+}
+
+// The refusals that both ways of opening a type have to report.
+struct open_refusal {
+    uint8_t function;
+    uint8_t code;
+    const char* call;  // the name of `function` in a pd_failure
+    const char* line;  // what pd_open prints; pd_access_own_type prints nothing
+    // Two calls mean that driver_info passed and access_type failed; one means that
+    // driver_info failed and no type was requested.
+    int calls;
+};
+const open_refusal open_refusals[] = {
+    {PD_ACCESS_TYPE, TYPE_INUSE, "access_type", "Error : type_inuse\n", 2},
+    {PD_ACCESS_TYPE, 40, "access_type", "Error : error_40\n", 2},
+    {PD_DRIVER_INFO, BAD_COMMAND, "driver_info", "Error : bad_command\n", 1},
+    {PD_DRIVER_INFO, 255, "driver_info", "Error : error_255\n", 1},
+};
+
 TEST_F(Output, OpenFailures) {
-    struct {
-        uint8_t function;
-        uint8_t code;
-        const char* line;
-        // Two calls mean that driver_info passed and access_type failed; one means that
-        // driver_info failed and no type was requested.
-        int calls;
-    } cases[] = {
-        {PD_ACCESS_TYPE, TYPE_INUSE, "Error : type_inuse\n", 2},
-        {PD_ACCESS_TYPE, 40, "Error : error_40\n", 2},
-        {PD_DRIVER_INFO, BAD_COMMAND, "Error : bad_command\n", 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : open_refusals) {
         SCOPED_TRACE(c.line);
         // This fake takes the calls in place of the fixture's drv, so the count below starts from
         // zero in each round.
@@ -216,12 +258,12 @@
         d.fail(c.function, c.code);
         // A recognisable value that must survive: a failed open leaves the caller's handle alone.
         uint16_t handle = 0x7777;
-        pd_failure failure;
+        // Filled with an older failure that no round produces; the new one has to replace it.
+        pd_failure failure{"get_address", BAD_HANDLE};
         EXPECT_EQ(pd_open(SERVICE_TYPE_WORD, pd_receiver, &handle, &failure), 0);
         EXPECT_EQ(captured, c.line);
         // The failure names the step that went wrong, which the printed line alone does not tell.
-        EXPECT_STREQ(failure.call, c.function == PD_DRIVER_INFO ? "driver_info" : "access_type");
-        EXPECT_EQ(failure.code, c.code);
+        EXPECT_TRUE(reports(failure, c.call, c.code));
         EXPECT_EQ(handle, 0x7777);
         EXPECT_EQ(d.calls.size(), static_cast<std::size_t>(c.calls));
     }
@@ -236,8 +278,59 @@
     pd_failure failure;
     EXPECT_EQ(pd_open(SERVICE_TYPE_WORD, pd_receiver, &handle, &failure), 0);
     EXPECT_EQ(captured, "Error : type_inuse\n");
-    EXPECT_STREQ(failure.call, "access_type");
-    EXPECT_EQ(failure.code, TYPE_INUSE);
+    EXPECT_TRUE(reports(failure, "access_type", TYPE_INUSE));
+}
+
+TEST_F(Output, AccessOwnTypeReturnsTheCodeAndPrintsNothing) {
+    const uint8_t type[2] = {0x80, 0x86};
+    for (const auto& c : open_refusals) {
+        SCOPED_TRACE(c.line);
+        fake_driver d;
+        d.fail(c.function, c.code);
+        uint16_t handle = 0x7777;
+        pd_failure failure{"get_address", BAD_HANDLE};
+        EXPECT_EQ(pd_access_own_type(type, 2, pd_receiver, &handle, &failure), c.code);
+        EXPECT_EQ(captured, "");
+        EXPECT_TRUE(reports(failure, c.call, c.code));
+        EXPECT_EQ(handle, 0x7777);
+        EXPECT_EQ(d.calls.size(), static_cast<std::size_t>(c.calls));
+    }
+}
+
+TEST_F(Output, ATypeOfOurOwnIsRefusedTheSecondTime) {
+    const uint8_t service[2] = {0x80, 0x86};
+    const uint8_t other[2] = {0x08, 0x06};
+    drv.next_handle = 20;
+    uint16_t first = 0, second = 0;
+    ASSERT_EQ(pd_access_own_type(service, 2, pd_receiver, &first), 0);
+    ASSERT_EQ(pd_access_own_type(other, 2, pd_receiver, &second), 0);
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(second, 21);
+    uint16_t again = 0x7777;
+    EXPECT_EQ(pd_access_own_type(service, 2, pd_receiver, &again), TYPE_INUSE);
+    EXPECT_EQ(captured, "");
+    // The same refusal through pd_open: the result says only "failed", and the line is printed.
+    EXPECT_EQ(pd_open(SERVICE_TYPE_WORD, pd_receiver, &again), 0);
+    EXPECT_EQ(captured, "Error : type_inuse\n");
+    EXPECT_EQ(again, 0x7777);
+}
+
+TEST_F(Output, OpenAgainAfterARefusal) {
+    drv.fail(PD_ACCESS_TYPE, NO_SPACE);
+    uint16_t handle = 0;
+    pd_failure failure;
+    EXPECT_EQ(pd_open(SERVICE_TYPE_WORD, pd_receiver, &handle, &failure), 0);
+    EXPECT_TRUE(reports(failure, "access_type", NO_SPACE));
+    captured.clear();
+    drv.clear_failures();
+    drv.next_handle = 9;
+    // The same record is used again, as a caller that retries would do.
+    ASSERT_EQ(pd_open(SERVICE_TYPE_WORD, pd_receiver, &handle, &failure), 1);
+    EXPECT_EQ(handle, 9);
+    EXPECT_TRUE(reports(failure, nullptr, 0));
+    EXPECT_EQ(captured, "");
+    // Both attempts ask driver_info first.
+    EXPECT_EQ(drv.calls.size(), 4u);
 }
 
 TEST_F(Output, DriverInfoPrinter) {
@@ -260,8 +353,7 @@
     // After a failure only the error line is printed, without the heading.
     print_driver_info(&failure);
     EXPECT_EQ(captured, "Error : no_interface\n");
-    EXPECT_STREQ(failure.call, "driver_info");
-    EXPECT_EQ(failure.code, NO_INTERFACE);
+    EXPECT_TRUE(reports(failure, "driver_info", NO_INTERFACE));
 }
 
 TEST_F(Output, OwnAddressPrinter) {
@@ -269,8 +361,7 @@
     // Filled with an old failure on purpose, so that the successful open has something to clear.
     pd_failure stale{"access_type", TYPE_INUSE};
     ASSERT_EQ(pd_open(SERVICE_TYPE_WORD, pd_receiver, &handle, &stale), 1);
-    EXPECT_EQ(stale.call, nullptr) << "a success leaves no failure behind";
-    EXPECT_EQ(stale.code, 0);
+    EXPECT_TRUE(reports(stale, nullptr, 0)) << "a success leaves no failure behind";
     drv.station = {0x02, 0x60, 0x8C, 0x65, 0x19, 0x78};
     EXPECT_EQ(print_own_address(handle), 1);
     // The call offers room for 10 bytes, more than the 6 the station has; only the 6 that came
@@ -282,8 +373,7 @@
     // One above the handle just opened is a handle the driver never gave out.
     EXPECT_EQ(print_own_address(handle + 1, &failure), 0);
     EXPECT_EQ(captured, "Getaddress error : bad_handle\n");
-    EXPECT_STREQ(failure.call, "get_address");
-    EXPECT_EQ(failure.code, BAD_HANDLE);
+    EXPECT_TRUE(reports(failure, "get_address", BAD_HANDLE));
 }
 
 TEST_F(Output, StatisticsPrinter) {
@@ -305,8 +395,7 @@
     pd_failure failure;
     print_statistics(handle, &failure);
     EXPECT_EQ(captured, "Get statistics error : cant_send\n");
-    EXPECT_STREQ(failure.call, "get_statistics");
-    EXPECT_EQ(failure.code, CANT_SEND);
+    EXPECT_TRUE(reports(failure, "get_statistics", CANT_SEND));
 }
 
 // Frames our receiver refuses never reach the driver's count; the dropped line adds them.
@@ -329,4 +418,42 @@
     EXPECT_NE(captured.find("dropped pkts : 7\n"), std::string::npos) << captured;
 }
 
+// One record passed to several helpers in turn always names the latest failure.
+TEST_F(Output, ALaterFailureReplacesTheEarlierOne) {
+    uint16_t handle = 0;
+    ASSERT_EQ(pd_open(SERVICE_TYPE_WORD, pd_receiver, &handle), 1);
+    drv.fail(PD_GET_STATISTICS, CANT_SEND);
+    drv.fail(PD_GET_ADDRESS, NO_SPACE);
+    drv.fail(PD_DRIVER_INFO, BAD_COMMAND);
+    pd_failure failure;
+    print_statistics(handle, &failure);
+    EXPECT_TRUE(reports(failure, "get_statistics", CANT_SEND));
+    EXPECT_EQ(print_own_address(handle, &failure), 0);
+    EXPECT_TRUE(reports(failure, "get_address", NO_SPACE));
+    print_driver_info(&failure);
+    EXPECT_TRUE(reports(failure, "driver_info", BAD_COMMAND));
+    EXPECT_EQ(captured,
+              "Get statistics error : cant_send\nGetaddress error : no_space\n"
+              "Error : bad_command\n");
+}
+
+// The record is optional: without one the lines and results are the same.
+TEST_F(Output, FailuresWithoutARecord) {
+    uint16_t handle = 0;
+    ASSERT_EQ(pd_open(SERVICE_TYPE_WORD, pd_receiver, &handle), 1);
+    drv.fail(PD_GET_STATISTICS, CANT_SEND);
+    drv.fail(PD_GET_ADDRESS, NO_SPACE);
+    drv.fail(PD_DRIVER_INFO, BAD_COMMAND);
+    print_statistics(handle);
+    EXPECT_EQ(print_own_address(handle), 0);
+    print_driver_info();
+    EXPECT_EQ(pd_open(SERVICE_TYPE_WORD, pd_receiver, &handle), 0);
+    const uint8_t type[2] = {0x08, 0x06};
+    EXPECT_EQ(pd_access_own_type(type, 2, pd_receiver, &handle), BAD_COMMAND);
+    // Four lines for five failures, because pd_access_own_type prints none.
+    EXPECT_EQ(captured,
+              "Get statistics error : cant_send\nGetaddress error : no_space\n"
+              "Error : bad_command\nError : bad_command\n");
+}
+
 }  // namespace
